The states that drive the engraving and tracing sheets are supposed to stop the run when something they need is missing, but several carry on instead. If a picker lacks the wanted entry, its index is set to -1. An inspector button that never becomes visible is clicked anyway, and a refused save in the font comparison goes unnoticed. The dedication state neither checks that its sheet opened nor waits for its thumbnail. Each of these should stop the run with a clear message, except a late thumbnail, which should get the usual bounded wait. A wrong picture is worse than none.

The states that involve a sheet all do the same few things: they find the active modal widget, look up a control by object name, imitate the user's action and sometimes wait for a background result. The opening comment promises that a missing sheet or control stops the run through qFatal. That promise holds for `part`, but the steps built around it are written out by hand in each state, and several of them let a failure through.

The clearest case is a picker. Both `traceRings` and the font loop call `findData`, pass the result to `setCurrentIndex` and emit `activated` with it. `findData` returns -1 when no entry matches, and neither place looks at the value. The combo box is then cleared, and the sheet receives an activation for an entry that does not exist. The picture is still made, under a name that claims a choice the sheet never received.

Take the font named Didot as an example. When the picker offers it at some index, say 3, the present lines select index 3 and emit `activated(3)`, and the new lines do exactly the same. Were the entry missing, the present lines would select -1, emit `activated(-1)` and press save. The new lines stop at the lookup and report that the sheet's font picker does not offer Didot. The operation picker in the tracing sheet gets the same treatment; there the message carries the number of the operation, because that number is the entry's data.

The second case is the save in the font loop. After clicking the button, the loop takes the last layer of the project to be the lettering it has just saved. The engraving sheet reports a refusal by staying open with an error message, so after a refusal nothing new is in the project. For the first font, in a project that starts out empty, `layers.back()` would then be undefined behaviour. For a later font it would return the previous lettering, which the loop would move and scale a second time.

I therefore want the save and the assumption about the last layer in one function. `saveDesign` counts the layers, clicks the button and compares the count. If the project had no layers before and has one afterwards, it returns that layer's id, which is what the loop uses now. If the count is still zero, it stops the run with the sheet's own error text. I compare the count rather than testing only `error()`, because a grown project is precisely what makes reading the last layer safe.

The third case is the inspector button. The wait requires a button that exists and is visible, yet the check after it tests only the pointer. If the button exists but stays hidden until the wait runs out, the pointer is set and `click()` goes ahead on something no user could press. The check has to ask for visibility as well. The message changes from "has no" to "shows no", so that it is true for a hidden button as well as an absent one.

The fourth is the dedication state. It asks the studio for the sheet and returns at once, so unlike its neighbours it would not notice that no sheet had opened. It also does not wait for the thumbnail, which the sheet renders on a worker thread only after the text has rested for 0.16 s. Whether the picture contains the thumbnail thus depends on whatever happens after the state returns. Checking the sheet and waiting for its preview brings this state in line with the others.

I could patch each of these places separately, but the lookup of the modal sheet alone is already written out five times, and copies like these are how the checks drifted apart. A small template, `activeSheet`, can do the cast for both sheet types and take the word that goes into the message. The two existing texts, about the engraving sheet and the tracing sheet not being open, come out unchanged.

`traceRings` gains a little from this as well. It first accepts any modal widget at all, looks for the operation picker in it, and casts to `TraceSheet` only at the end. If another sheet were open, the first complaint would be about a missing control or, worse, there would be none until the cast. With the typed lookup in front, a wrong sheet is reported as such before anything is touched.

The one thing I must not do is fold the wait into the function that opens the sheet. The inscription state sets its text first and only then waits for a preview. If opening waited for a thumbnail, `preview()` would already hold the preset's text, and the wait after typing would succeed immediately with a stale thumbnail. So `presentDesign` returns without waiting, its comment says why, and `awaitThumbnail` is a separate step. The reverse state keeps its own order, which is to wait first and then fill in the product code and the address.

The waits themselves keep their character. They still use the default limit, and a thumbnail that never arrives still leaves a picture of the sheet as it stands. The trace wait still ends on an error message too, so a failed trace is shown rather than waited out. Turning these timeouts into fatal errors would go against what the opening comment says about results that never arrive, and a slow machine is not the same thing as a missing control.

For the reverse state's two line edits, I move the `setText` and `textEdited` pair into `typeInto`. `setText` does not emit `textEdited`, so the pair belongs together just as `setCurrentIndex` and `activated` do. The signal still carries `field.text()` rather than the argument, so a field that shortens its input reports what it really holds, as it does today. The explanation of why `activated` is emitted by hand moves into `choose`, where it is needed once.

The error state is the deliberate exception. It presses save without a product code precisely so that the refusal appears in the picture, so it must keep clicking the button directly and not go through `saveDesign`. Only the way it opens the sheet and waits changes. The opening comment has to mention this exception, along with the picker entries and refused saves that now stop the run.

The names and order of the states stay as they are, so the resulting files keep their names. The check that matters is a complete run: each sheet state should still reach its picture, the dedication sheet should show its thumbnail, and the ten fonts should still land in two columns of five. The failure paths are worth trying once by hand, by asking `choose` for a font that is not offered and `pressInspectorButton` for a button that is hidden, and confirming that each stops with its message.

@@ -2,7 +2,8 @@
  * Lists every named window state and the steps that reach each one, driving the store, the studio
  * and the sheets' widgets the way a user would. States start from the fixture project and pick
  * layers by their index in it. Sheets are found as the active modal widget, and their controls are
- * found by object name. A missing sheet or control stops the run through qFatal. Every wait is
+ * found by object name. A missing sheet, control or picker entry stops the run through qFatal, and
+ * so does a design refused on saving, except in the state that pictures the refusal. Every wait is
  * bounded, so a result that never arrives still leaves a picture of the window as it is.
  */
 #include "ShotScene.hpp"
@@ -91,26 +92,36 @@
     panel->verticalScrollBar()->setValue(top - above);
 }
 
-// The sheet the window has open, once its first background result has landed.
-EngravingSheet& engravingSheet()
-{
-    auto* sheet = qobject_cast<EngravingSheet*>(QApplication::activeModalWidget());
+// The sheet the window has open, which must be of this type; `what` names it in the message that
+// stops the run when it is not.
+template <typename SheetType>
+SheetType& activeSheet(const char* what)
+{
+    auto* sheet = qobject_cast<SheetType*>(QApplication::activeModalWidget());
     if (!sheet)
-        qFatal("the engraving sheet is not open");
-    // The wait gives up after the default 5 s and returns the sheet even if no preview has come
-    // yet.
-    ShotScene::waitFor([sheet] { return sheet->preview().has_value(); });
+        qFatal("the %s sheet is not open", what);
     return *sheet;
 }
 
-TraceSheet& traceSheet()
-{
-    auto* sheet = qobject_cast<TraceSheet*>(QApplication::activeModalWidget());
-    if (!sheet)
-        qFatal("the tracing sheet is not open");
-    // An error message also ends the wait, so a failed trace is shown rather than waited out.
-    ShotScene::waitFor([sheet] { return sheet->trace().has_value() || !sheet->error().isEmpty(); });
-    return *sheet;
+// Opens the engraving sheet for a new design. It does not wait for the thumbnail, so that a state
+// can type its text first and then wait for the thumbnail of that text.
+EngravingSheet& presentDesign(ShotScene& scene, EngravingPreset preset)
+{
+    scene.studio().presentEngravingSheet(preset);
+    return activeSheet<EngravingSheet>("engraving");
+}
+
+// Waits until the sheet has a thumbnail, or gives up after the default 5 s.
+void awaitThumbnail(const EngravingSheet& sheet)
+{
+    ShotScene::waitFor([&sheet] { return sheet.preview().has_value(); });
+}
+
+// Waits until the sheet has a trace. An error message also ends the wait, so a failed trace is
+// shown rather than waited out.
+void awaitTrace(const TraceSheet& sheet)
+{
+    ShotScene::waitFor([&sheet] { return sheet.trace().has_value() || !sheet.error().isEmpty(); });
 }
 
 // Looks a control up among the sheet's descendants by object name; a missing one stops the run, so
@@ -122,6 +133,41 @@
     if (!widget)
         qFatal("the sheet has no %s", name);
     return *widget;
+}
+
+// Picks the entry with this data in a picker of the sheet, as the user would. An entry that is not
+// offered stops the run, so no picture is made without the choice it is named after.
+void choose(QWidget& sheet, const char* name, const QVariant& data)
+{
+    auto& picker = part<QComboBox>(sheet, name);
+    const int index = picker.findData(data);
+    if (index < 0)
+        qFatal("the sheet's %s picker does not offer %s", name, qPrintable(data.toString()));
+    // setCurrentIndex alone does not emit activated, and activated is the user-interaction signal
+    // the sheets listen to, so it is emitted by hand.
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
+// Types this text into a one-line field of the sheet. setText alone does not emit textEdited, the
+// signal of a user's typing, so it is emitted by hand.
+void typeInto(QWidget& sheet, const char* name, const QString& text)
+{
+    auto& field = part<QLineEdit>(sheet, name);
+    field.setText(text);
+    emit field.textEdited(field.text());
+}
+
+// Saves the sheet's design and returns the id of the project's last layer, which is taken to be
+// the saved lettering. A refusal adds no layer and stops the run with the sheet's message.
+laser::Uuid saveDesign(ShotScene& scene, EngravingSheet& sheet)
+{
+    const auto before = scene.store().project().layers.size();
+    part<QPushButton>(sheet, "save").click();
+    const auto& layers = scene.store().project().layers;
+    if (layers.size() == before)
+        qFatal("the engraving sheet saved no layer: %s", qPrintable(sheet.error()));
+    return layers.back().id;
 }
 
 // Presses a button of the layer inspector of the selected layer, as the user would.
@@ -134,8 +180,8 @@
         button = scene.window().findChild<QPushButton*>(QString::fromLatin1(name));
         return button && button->isVisible();
     });
-    if (!button)
-        qFatal("the inspector has no %s button", name);
+    if (!button || !button->isVisible())
+        qFatal("the inspector shows no %s button", name);
     button->click();
 }
 
@@ -145,16 +191,9 @@
     openFixture(scene);
     scene.store().setSelected(scene.store().project().layers[3].id);
     pressInspectorButton(scene, "trace");
-    QWidget* sheet = QApplication::activeModalWidget();
-    if (!sheet)
-        qFatal("the tracing sheet is not open");
-    auto& picker = part<QComboBox>(*sheet, "operation");
-    // setCurrentIndex alone does not emit activated, and activated is the user-interaction signal
-    // the sheet listens to, so it is emitted by hand.
-    const int index = picker.findData(static_cast<int>(laser::Operation::Value(operation)));
-    picker.setCurrentIndex(index);
-    emit picker.activated(index);
-    traceSheet();
+    auto& sheet = activeSheet<TraceSheet>("tracing");
+    choose(sheet, "operation", static_cast<int>(laser::Operation::Value(operation)));
+    awaitTrace(sheet);
 }
 
 // One lettering per featured font, each typed and set in its font through the engraving sheet
@@ -172,21 +211,11 @@
     std::size_t index = 0;
     for (std::string_view font : EngravingSheet::featured) {
         // Each font gets its own sheet, opened fresh and closed by its save.
-        scene.studio().presentEngravingSheet(EngravingPreset::inscription);
-        auto* sheet = qobject_cast<EngravingSheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            qFatal("the engraving sheet is not open");
+        EngravingSheet& sheet = presentDesign(scene, EngravingPreset::inscription);
         const QString name = QString::fromUtf8(font.data(), static_cast<qsizetype>(font.size()));
-        part<QPlainTextEdit>(*sheet, "body").setPlainText(name + QStringLiteral("\nС благодарностью, Ёжик"));
-        auto& picker = part<QComboBox>(*sheet, "font");
-        const int entry = picker.findData(name);
-        picker.setCurrentIndex(entry);
-        // Emitted by hand for the same reason as in traceRings: the sheet reacts to activated, not
-        // to the index change.
-        emit picker.activated(entry);
-        part<QPushButton>(*sheet, "save").click();
-        // The saved lettering is taken to be the last layer of the project.
-        const laser::Uuid id = scene.store().project().layers.back().id;
+        part<QPlainTextEdit>(sheet, "body").setPlainText(name + QStringLiteral("\nС благодарностью, Ёжик"));
+        choose(sheet, "font", name);
+        const laser::Uuid id = saveDesign(scene, sheet);
         scene.store().updateLayer(id, [&](laser::Layer& layer) {
             // The height is scaled by the old width before the width is replaced, which keeps the
             // proportions; for example, 90 × 20 mm becomes 135 × 30 mm.
@@ -264,42 +293,35 @@
         {"design-sheet",
             [](ShotScene& scene) {
                 openFixture(scene);
-                scene.studio().presentEngravingSheet(EngravingPreset::dedication);
+                awaitThumbnail(presentDesign(scene, EngravingPreset::dedication));
             }},
         {"lettering-inscription",
             [](ShotScene& scene) {
                 openFixture(scene);
-                scene.studio().presentEngravingSheet(EngravingPreset::inscription);
-                QWidget* sheet = QApplication::activeModalWidget();
-                if (!sheet)
-                    qFatal("the engraving sheet is not open");
-                part<QPlainTextEdit>(*sheet, "body").setPlainText(QStringLiteral("Мастерская\nна Садовой"));
-                engravingSheet();
+                EngravingSheet& sheet = presentDesign(scene, EngravingPreset::inscription);
+                part<QPlainTextEdit>(sheet, "body").setPlainText(QStringLiteral("Мастерская\nна Садовой"));
+                awaitThumbnail(sheet);
             }},
         {"lettering-reverse",
             [](ShotScene& scene) {
                 openFixture(scene);
-                scene.studio().presentEngravingSheet(EngravingPreset::reverse);
-                EngravingSheet& sheet = engravingSheet();
-                QLineEdit& code = part<QLineEdit>(sheet, "code");
-                QLineEdit& link = part<QLineEdit>(sheet, "productURL");
-                code.setText(QStringLiteral("KL-204"));
-                emit code.textEdited(code.text());
-                link.setText(QStringLiteral("https://orvik3.ru/catalog/product/kl-204"));
-                emit link.textEdited(link.text());
+                EngravingSheet& sheet = presentDesign(scene, EngravingPreset::reverse);
+                awaitThumbnail(sheet);
+                typeInto(sheet, "code", QStringLiteral("KL-204"));
+                typeInto(sheet, "productURL", QStringLiteral("https://orvik3.ru/catalog/product/kl-204"));
             }},
         {"lettering-editing",
             [](ShotScene& scene) {
                 openFixture(scene);
                 pressInspectorButton(scene, "editText");
-                engravingSheet();
+                awaitThumbnail(activeSheet<EngravingSheet>("engraving"));
             }},
         {"lettering-fonts", letterEveryFeaturedFont},
         {"lettering-error",
             [](ShotScene& scene) {
                 openFixture(scene);
-                scene.studio().presentEngravingSheet(EngravingPreset::reverse);
-                EngravingSheet& sheet = engravingSheet();
+                EngravingSheet& sheet = presentDesign(scene, EngravingPreset::reverse);
+                awaitThumbnail(sheet);
                 part<QPushButton>(sheet, "save").click(); // no product code yet
             }},
         {"trace-line", [](ShotScene& scene) { traceRings(scene, laser::Operation::line); }},
